When the HTTPS test server fails to start, the test says little and often says it late. If the server process ends early on Windows, the start still waits out the full 30 seconds, then reports only that the server did not start. A ports file that exists but does not hold both numbers yet also counts as ready, so a healthy server can fail the test. Please make the start wait until both ports are known, fail promptly when the process has ended on Windows, and report the cause and the command that was run.

After `CreateProcessW` succeeds, `Start` closes both handles in `info` and sets `started_`. From then on it learns whether the server is ready only through the `ports` file in `folder_`. It polls every 50 ms until that file exists or 30000 ms have passed, and then reads `trustedPort_` and `untrustedPort_` from it once. The weakness lies in these two decisions: the process handle is given up just when it becomes useful, and the existence of a file stands in for its content.

The first consequence is a slow and vague failure. Suppose that on Windows the interpreter starts, but the script stops with exit code 1 because something it needs is missing. Under the present lines the file never appears, so the loop runs for the whole 30 seconds. The test then fails with "the HTTPS test server did not start", and the exit code is lost because the handle is already closed. If I keep the handle, the next poll after the process ends can stop the wait and report that it ended with exit code 1 before naming its ports.

The second consequence is a possible false failure. If the script creates `ports` before filling it, `fs::exists` can return true while the file is still empty. The loop ends, both extractions fail, `trustedPort_` is 0 and the first `ASSERT_NE` fails, although the server may be about to work. Whether the script leaves such a gap still has to be checked, but the waiting code should not depend on it. With the new condition an empty file simply means another 50 ms sleep. If the file holds "50211 50212" on the next read, the start continues with those two ports.

So I make one successful read of both numbers the condition for success. `ReadPorts` parses into local variables and assigns the caller's ports only when both extractions succeed and neither value is 0. A file that holds just "50211" therefore keeps the wait going and leaves both members as they were. The present code would set `trustedPort_` to 50211 and then fail on `untrustedPort_` without any explanation. `ReadFileBytes` is declared to return an empty string for a file it cannot read, so a missing file needs no separate existence check.

Text cut off in the middle of the second number would still parse as a smaller port. I could demand a trailing newline, but I do not know that the script writes one, and a wrong guess would break every start. Such a short text is probably written in one piece, so an empty file is the realistic intermediate state. I leave the file's format alone and require only the two numbers that the present code already expects.

Wine needs separate treatment. The test helpers state that a host program's end cannot be waited for through its handle there, and that its exit code cannot be read. I therefore pass the process handle to the wait only when `hostFolder` is empty, which is what `HostPath` gives outside Wine, and pass null otherwise. With a null handle the wait relies on the file and the deadline alone. A dead server under Wine still takes 30 seconds to report, but the message then says that both ports were not named in time and quotes what the file holds. Guessing from an unreliable handle could abort a healthy start, which would be worse.

Within one round, the ports are read first, then the process is checked, and then the deadline. Complete ports thus win even if the process has ended by then, just as the present code accepts them without looking at the process. The deadline is also tested only after a read, so a file completed during the last sleep is still accepted. Stopping as soon as the process ends does assume that the script serves from the process that `CreateProcessW` started. That is probably so, since nothing here provides for a handover to another process, but it should be confirmed in the script.

The wait returns a text rather than asserting by itself. A fatal GoogleTest assertion leaves only the function it stands in, so a helper that asserted would still return to `Start`, which would need a second check. With an empty string for success and a reason otherwise, a single `ASSERT_TRUE` in `Start` ends the start and prints the cause. I keep the words "the HTTPS test server did not start" at the front of the message and append the cause and the command.

The command also belongs in the message when `CreateProcessW` itself fails, because today that prints a bare error number such as 2 and does not say which program was not found. I convert `command` with `Utf8Text` before the call, since `CreateProcessW` takes a writable buffer and the conversion must not disturb the last error. The two handles go into `UniqueHandle`, whose closer accepts null, so they are closed on the fatal return as well as on success. That replaces the two manual null checks, and the process handle now lives until `Start` returns.

Nothing changes for tests that start the servers and ask for `TrustedUrl` or `UntrustedUrl`: they get the same ports from the same file. Those tests pin down the successful path. For the failures, a check should cover an empty file that is filled later, a file with one number, and on Windows a process that ends with a nonzero code well before the deadline. The helpers are private to this source file, so such checks would need a way in from outside, and I do not add one for this purpose alone.

@@ -1,13 +1,56 @@
 #include "tests/support/https_servers.h"
+
+#include "shell/scoped.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads both port numbers from the server's file. False, with the ports left
+// alone, while the file is missing or does not hold both.
+bool ReadPorts(const std::wstring& file, int& trustedPort, int& untrustedPort) {
+    std::istringstream ports(ReadFileBytes(file));
+    int trusted = 0;
+    int untrusted = 0;
+    if (!(ports >> trusted >> untrusted) || trusted == 0 || untrusted == 0) {
+        return false;
+    }
+    trustedPort = trusted;
+    untrustedPort = untrusted;
+    return true;
+}
+
+// Waits up to timeoutMs for the server to name both ports. Returns an empty
+// text once it has, else what went wrong. A null server is not watched: under
+// Wine a host program's end cannot be seen through its handle.
+std::string WaitForPorts(const std::wstring& file, HANDLE server, DWORD timeoutMs,
+                         int& trustedPort, int& untrustedPort) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!ReadPorts(file, trustedPort, untrustedPort)) {
+        if (server != nullptr && WaitForSingleObject(server, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(server, &exitCode);
+            return "it ended with exit code " + std::to_string(exitCode) +
+                   " before naming its ports";
+        }
+        if (GetTickCount64() >= deadline) {
+            return "it did not name both ports within " + std::to_string(timeoutMs) +
+                   " ms (its ports file holds \"" + ReadFileBytes(file) + "\")";
+        }
+        Sleep(50);
+    }
+    return std::string();
+}
+
+} // namespace
 
 void HttpsServers::Start() {
     ASSERT_TRUE(CreateDirectoryW(FilesFolder().c_str(), nullptr)) << GetLastError();
@@ -27,28 +70,22 @@
         hostAuthority.empty() ? authority.path() : fs::path(hostAuthority).wstring();
     std::wstring command = interpreter + L" \"" + script.wstring() + L"\" \"" + folderArgument +
                            L"\" 120 \"" + authorityArgument + L"\"";
+    const std::string shownCommand = Utf8Text(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &info))
-        << GetLastError();
-    if (info.hThread != nullptr) {
-        CloseHandle(info.hThread);
-    }
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hProcess);
-    }
+        << GetLastError() << " starting " << shownCommand;
+    const UniqueHandle thread(info.hThread);
+    const UniqueHandle process(info.hProcess);
     started_ = true;
 
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!fs::exists(fs::path(folder_ / L"ports")) && GetTickCount64() < deadline) {
-        Sleep(50);
-    }
-    std::istringstream ports(ReadFileBytes(folder_ / L"ports"));
-    ports >> trustedPort_ >> untrustedPort_;
-    ASSERT_NE(trustedPort_, 0) << "the HTTPS test server did not start";
-    ASSERT_NE(untrustedPort_, 0);
+    const std::string problem =
+        WaitForPorts(folder_ / L"ports", hostFolder.empty() ? process.get() : nullptr, 30000,
+                     trustedPort_, untrustedPort_);
+    ASSERT_TRUE(problem.empty()) << "the HTTPS test server did not start: " << problem
+                                 << "; command: " << shownCommand;
 
     const std::string der = ReadFileBytes(folder_ / L"trusted-ca.der");
     ASSERT_FALSE(der.empty());
